Several things in the sidecar stand-in are spelled out twice and have to be kept in step by hand. These are how the fields of a JSON object are checked for the first complaint, how a message becomes text for sending and for the size check on documents, and the shape of the status and error messages. Reading a document also closes its file separately on each way out. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Every answer, message text and exit code must stay as it is today.

The duplication that matters most is the way a JSON object is unpacked. `load_scenario` builds a braced list of `take` calls and loops over it to find the first complaint, and `handle_request` does the same with its own list and loop. The two loops differ only in what happens once a complaint exists: the first calls `fail`, and the second sends an error message and returns. The search itself is the same logic in both places, and each `take` call repeats the object it reads from.

The second duplication is quieter but riskier. `write_message` turns a `Json` value into text with `dump(-1, ' ', false, Json::error_handler_t::replace)`, and `extract_text` repeats that call with the same four arguments to measure whether the answer fits in `kMaxPayload`. The size check is only correct while both calls agree. If someone changes the indentation or the error handler in `write_message` alone, `extract_text` measures a text that is never sent, and nothing in the code would point to the mismatch.

The remaining message duplication is about shape. `start` and `stop` each build the status object by hand and differ only in the boolean. `handle_request` builds the error object twice, once for a bad field and once for an unknown request. These are small, but the key names are what a reader on the other side depends on, so I want each shape to have a single home.

`read_whole` has a different form of the same problem. It opens a descriptor and then has three places that call `::close(fd)`: after a failed `fstat` or a folder, after a failed read, and after a complete read. Two of them must first save `errno`, because closing could overwrite it. The folder test adds a further twist: one condition covers both the `fstat` failure and the folder, so a conditional expression inside the branch has to work out which of the two happened, and a comment has to explain why that is safe.

For the fields I add a variadic `take_all` that receives the object once, followed by pairs of key and target. It calls `take` on the first pair, returns its complaint if there is one, and otherwise continues with the rest. I considered a helper that accepts the finished list of complaints and returns the first. It would remove the loop, but every call would still repeat the object, and the list would still hold results that nobody looks at. The recursive form is short and keeps each key next to the variable it fills.

This does change one internal detail. Today every `take` runs while the list is built, so targets after a bad field may still be filled. With `take_all`, the pairs after the first complaint are not read. I accept this because neither caller uses the targets once it has a complaint: `load_scenario` ends the program through `fail`, and `handle_request` returns straight after its answer. The comment in `load_scenario` that describes the old evaluation order has to change along with it.

Take the request `{"cmd":"ocr","code":"a","bytes":"b"}` as an example. The present lines call `take` for `cmd`, `path`, `code` and `bytes`, collect two complaints, and report the one for `code` after `bad request: `, because it comes first in the list. With `take_all`, `cmd` succeeds, `path` is absent and gives no complaint, and `code` gives one, so `bytes` is never examined. The message sent is the same, since the key order is the same, and the command is not carried out in either version.

For the text of a message I introduce `serialise`, which holds the `dump` call and the explanation of the replace handler. `write_message` passes its result to `write_frame`, and `extract_text` takes the size of its result. I considered having `extract_text` return the text it has already produced, which would also avoid serialising a document twice. However, it returns a `Json` value, and the replies would then have to carry strings as well as messages. That is a larger change with a different aim, so I leave the double work as it is.

Invalid UTF-8 shows why the two sides must share that function. A document holding the single byte 0xFF is one byte on disk, but the replace handler writes U+FFFD in its place, which takes three bytes in UTF-8. The size compared with `kMaxPayload` must therefore be the size after replacement, plus the surrounding keys and quotes. The present code gets this right by repeating the arguments, and with `serialise` it is right because there is only one set of arguments.

For the messages I add `write_status`, which takes the boolean, and `write_error`, which takes the text. Both go through `write_message`, so framing and serialisation stay in one path. I keep `playing_` and the positions where they are in `start` and `stop`, because only the sending is shared. The order within `start` also stays: the positions are reset and `next_` is set before the status is written, so the time spent writing does not move the first tick.

For the file I split the work by ownership. A new `read_to_end` works on an open descriptor and returns 0 or the `errno` of the failed step, while `read_whole` opens, calls it, closes once and converts a non-zero result with `strerror`. The error is returned by value before `::close` runs, so no caller has to remember to save it. A small class that closes in its destructor would also work, but it would be a new type for one use, and its closing would happen after the return value is formed, which is less obvious to read.

Inside `read_to_end` the two failures that shared a condition become two plain checks: a failed `fstat` returns `errno`, and a folder returns `EISDIR`. For a folder named `notes.txt`, the present lines open it, find `S_ISDIR` true, choose `EISDIR`, close, and return its text. The new lines return `EISDIR` from `read_to_end`, close once, and return the same text. For a regular file of 70000 bytes, a typical run reads 65536 bytes, then 4464, then 0, and both versions append the same 70000 bytes. An interrupted read is still repeated, and a read that fails midway still leaves a prefix in `text`, so I keep the comment that says so.

No setting, key, frame type or message text needs to change. The texts `scenario `, `bad request: ` and `unknown request: ` stay with their callers, because they say which source was at fault, and a shared helper should not know that. `delay_ms` also remains a plain count in the scenario block and is still converted after the complaint check, so a bad value never reaches `reply_delay`.

Tests should pin down the behaviour that these helpers now share. A request with two bad fields should report the earlier one and do nothing else, and a scenario with two bad keys should name the earlier key and exit with the code that `fail` uses. A folder with a `.txt` name should give the `EISDIR` text, not an empty document, and a document with an invalid byte should still be answered. The most valuable case is a document whose serialised answer is exactly `kMaxPayload` bytes, together with one a single byte longer: the first must be sent and the second refused, which confirms that the measured text and the sent text are the same.

@@ -136,6 +136,18 @@
     return std::nullopt;
 }
 
+// `take` for each pair of key and target in turn, up to the first complaint, which is returned;
+// the pairs after it are not read.
+template <class T, class... Rest>
+std::optional<std::string> take_all(const Json& object, const char* key, T& out, Rest&... rest) {
+    if (auto complaint = take(object, key, out)) return complaint;
+    if constexpr (sizeof...(rest) > 0) {
+        return take_all(object, rest...);
+    } else {
+        return std::nullopt;
+    }
+}
+
 Scenario load_scenario() {
     Scenario s;
     // An unset or empty VANTREL_SIDECAR_SCENARIO skips the file, leaving the defaults for the
@@ -150,15 +162,12 @@
         // Taken as a plain count, since take has no case for a duration; it is converted only
         // after all keys are valid.
         std::uint64_t delay_ms = 0;
-        // Every take runs while the list is built, before any complaint is checked; the first
-        // complaint in key order ends the program.
-        for (const auto& complaint :
-             {take(j, "them_wav", s.them_wav), take(j, "me_wav", s.me_wav), take(j, "loop", s.loop),
-              take(j, "ocr_text", s.ocr_text), take(j, "pace", s.pace),
-              take(j, "on_start", s.on_start), take(j, "stderr", s.stderr_line),
-              take(j, "reply_delay_ms", delay_ms)}) {
-            if (complaint) fail("scenario " + std::string(file) + ": " + *complaint);
-        }
+        // The first complaint in this key order ends the program.
+        const auto complaint =
+            take_all(j, "them_wav", s.them_wav, "me_wav", s.me_wav, "loop", s.loop, "ocr_text",
+                     s.ocr_text, "pace", s.pace, "on_start", s.on_start, "stderr", s.stderr_line,
+                     "reply_delay_ms", delay_ms);
+        if (complaint) fail("scenario " + std::string(file) + ": " + *complaint);
         s.reply_delay = std::chrono::milliseconds(delay_ms);
     }
     auto env = [](const char* name) -> std::optional<std::string> {
@@ -228,11 +237,26 @@
     write_all(frame);
 }
 
+// The text of a message exactly as its frame carries it, so its size is the payload's size.
+std::string serialise(const Json& message) {
+    // The replace handler turns invalid UTF-8 into replacement characters instead of throwing, so
+    // a document with such bytes still gets an answer.
+    return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 void write_message(const Json& message) {
-    // Type 2 marks JSON messages, while audio frames carry channel 0 or 1. The replace handler
-    // turns invalid UTF-8 into replacement characters instead of throwing, so a document with such
-    // bytes still gets an answer.
-    write_frame(2, message.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // Type 2 marks JSON messages, while audio frames carry channel 0 or 1.
+    write_frame(2, serialise(message));
+}
+
+// Tells the reader whether audio is being played.
+void write_status(bool audio) {
+    write_message(Json{{"type", "status"}, {"audio", audio}});
+}
+
+// The answer to a request that is not understood.
+void write_error(const std::string& message) {
+    write_message(Json{{"type", "error"}, {"message", message}});
 }
 
 // Raw bytes with no frame header, so the reader sees data that does not start a valid frame.
@@ -258,6 +282,25 @@
     return Json{{"type", "doc"}, {"text", ""}, {"error", std::move(message)}};
 }
 
+// Appends what `fd` holds, up to its end, to `text`. Returns 0, or the errno of the step that
+// failed; the caller keeps `fd` and closes it.
+int read_to_end(int fd, std::string& text) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    // A folder opens read-only without error, so it is caught here.
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // EINTR repeats the read without losing what was already appended; a read of 0 bytes marks
+        // the end of the file.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 // The whole file, or the reason it cannot be read whole: a folder or a failed read is an
 // error, never an empty or partial text.
 std::optional<std::string> read_whole(const std::string& path, std::string& text) {
@@ -265,31 +308,9 @@
     // prefix, which extract_text discards.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
-    struct stat info {};
-    // A folder opens read-only without error, so fstat catches it here and it is reported as
-    // EISDIR.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        // info was value-initialised, so after a failed fstat S_ISDIR sees mode 0 and fstat's
-        // errno is the one reported.
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return std::strerror(error);
-    }
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // EINTR repeats the read without losing what was already appended; a read of 0 bytes marks
-        // the end of the file.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return std::strerror(error);
-        }
-        if (n == 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
+    const int error = read_to_end(fd, text);
     ::close(fd);
+    if (error != 0) return std::strerror(error);
     return std::nullopt;
 }
 
@@ -302,7 +323,7 @@
         return doc_error("cannot read " + path + ": " + *failed);
     Json doc{{"type", "doc"}, {"text", std::move(text)}, {"error", nullptr}};
     // The answer must fit in one frame: a larger one would be refused whole by the reader.
-    const auto size = doc.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+    const auto size = serialise(doc).size();
     if (size > kMaxPayload) {
         return doc_error("document too large: " + path + " (" + std::to_string(size) +
                          " bytes as a message, a frame holds " + std::to_string(kMaxPayload) + ")");
@@ -371,14 +392,14 @@
         // the first tick due at once.
         positions_[0] = positions_[1] = 0;
         next_ = Clock::now();
-        write_message(Json{{"type", "status"}, {"audio", true}});
+        write_status(true);
     }
 
     // Answers status false even when not playing, and keeps the positions, which start resets
     // anyway.
     void stop() {
         playing_ = false;
-        write_message(Json{{"type", "status"}, {"audio", false}});
+        write_status(false);
     }
 
     // Writes one 20 ms frame per channel that still has audio, both in one write, as a
@@ -436,12 +457,10 @@
     if (request.is_object()) {
         // A field of the wrong type rejects the whole request, even a field the command does not
         // use, such as path on "ocr".
-        for (const auto& complaint : {take(request, "cmd", cmd), take(request, "path", path),
-                                      take(request, "code", code), take(request, "bytes", bytes)}) {
-            if (complaint) {
-                write_message(Json{{"type", "error"}, {"message", "bad request: " + *complaint}});
-                return;
-            }
+        if (const auto complaint = take_all(request, "cmd", cmd, "path", path, "code", code,
+                                            "bytes", bytes)) {
+            write_error("bad request: " + *complaint);
+            return;
         }
     }
     if (cmd == "start_audio") {
@@ -463,7 +482,7 @@
         // Written at once, ahead of any delayed answers still pending.
         write_garbage(bytes);
     } else {
-        write_message(Json{{"type", "error"}, {"message", "unknown request: " + line}});
+        write_error("unknown request: " + line);
     }
 }
 
